On a screen well below the canvas's reference resolution, thin widgets can disappear. A divider one canvas unit high at a canvas scale of 0.5 is laid out half a pixel high, and a rectangle that thin may cover no pixel centre.

A widget side that is at least one canvas unit long should be laid out at least one pixel long, however small the canvas scale, and should grow about its pivot. Sides shorter than a unit, including zero, keep their size. An object's own scale must still shrink its widgets freely, so that scale tweens can fade to nothing.

childFrame computes a widget's size as the span between its anchors plus widget.size times parent.canvasScale, and nothing limits the result from below. When the canvas scale is under 1, a side that the designer made one unit long comes out shorter than a pixel. toPlacement then copies that fraction into Placement::rect, because its loop only deals with negative sizes. A rectangle less than a pixel thick covers a pixel centre at some positions and none at others, so a divider or a border probably shows on one screen size and vanishes on another.

Take the parent from the comment above childFrame, 1000 wide at 0, with anchors and pivot at 0.5. With size 1 and canvas scale 0.5, the pivot lies at 500, the present width is 0.5 and the origin is 499.75. I want a width of 1 and an origin of 499.5, which is the same line centred on the same pivot but thick enough to cover a pixel centre. With size 100 at the same canvas scale, the width is 50 and the origin 475, and both must stay exactly as they are.

The right place is childFrame, between computing the size and computing the origin. The origin is derived as pivotPoint minus pivot times size, so a corrected size makes the rectangle grow about the pivot with no further work. A line with its pivot at 0 keeps its starting edge, and one with its pivot at 0.5 grows evenly on both sides. Both the placement of a single widget and the walk over a canvas go through childFrame, so hit testing and drawing keep agreeing on the rectangle.

The other candidate is toPlacement, which already adjusts each axis. By then, however, the object scale has been multiplied into frame.scale together with the scales of everything above it, and the size that the loop adjusts cannot by itself tell a small screen from a panel that is being tweened away. A minimum there would leave a panel's lines standing as one-pixel marks when its scale approaches zero. In childFrame the object scale only enters f.offset and f.scale, after the size is settled, so a tween still shrinks a widened line to nothing. The price is that a line under an object scale of 0.5 can still be half a pixel thick, which I accept because that scale was asked for.

The condition needs care, because not every short side was meant to be visible. A side of zero must stay zero, and a side the designer made shorter than a unit should not suddenly become thicker. So I widen a side only when its length is above zero, at least canvasScale and below one pixel. Since canvasScale is the length of one unit in pixels, the middle test reads as "at least one unit long". Comparing with canvasScale directly also avoids dividing by it, which would be a division by zero at a canvas scale of 0. A half-unit side at scale 0.5 is 0.25 pixels long and remains so.

That condition also keeps the effect narrow. When canvasScale is 1 or more, a length cannot be both at least canvasScale and below 1, so nothing changes at or above the reference scale. The explicit test for a length above zero matters if canvasScale itself is 0: every unstretched side is then zero and would otherwise pass the middle test. A NaN fails all the comparisons and goes through unchanged, as it does now.

Signs need attention too, because toPlacement accepts mirrored rectangles. A size of -1 at scale 0.5 is now -0.5, and it should become -1 rather than 1, which std::copysign gives. With the same parent the origin is then 500.5, and toPlacement turns it into a width of 1 at 499.5, the same rectangle as for the positive size. <cmath> is already included, so no new header is needed.

Stretched axes follow the same rule, because it looks at the finished side and not at widget.size alone. Children are laid out in the widened rectangle, so their anchors may move by less than a pixel, and closely packed one-unit widgets can overlap slightly. Placement::unit should remain the plain scale, since it describes a canvas unit and probably sizes other things such as text; enlarging it for a thin side would be wrong.

A test should pin the 499.5 and 1 result, the unchanged 475 and 50 result, and a half-unit side left at 0.25. It should also check a negative size, a pivot at 0, and a line under an object scale of 0, whose placed width must still be 0. Finally, a case at canvas scale 2 should confirm the 400 and 200 already described in the comment above childFrame.

@@ -2,13 +2,36 @@
  * Turns anchors, pivots and scales into screen rectangles. A frame keeps its rectangle unscaled
  * beside the offset and scale that map it to the screen; childFrame composes these level by level
  * and toPlacement applies them at the end. parentFrameOf climbs from a single object to its
- * nearest canvas, or to the root when there is none.
+ * nearest canvas, or to the root when there is none. A side at least one canvas unit long is laid
+ * out at least one pixel long, so that thin lines survive on small screens; object scales apply
+ * after that and may shrink it further.
  */
 #include "engine/ui/layout.h"
 
 #include <cmath>
 
 namespace ember {
+
+namespace {
+
+// In pixels. A rectangle thinner than this can fall between two pixel centres and not show.
+constexpr float kThinnestSide = 1.f;
+
+// Lengthens a side to kThinnestSide when only the canvas scale made it shorter than that. One
+// canvas unit is canvasScale pixels, so a side below canvasScale was made shorter than a unit on
+// purpose and stays as it is, and so does an empty one. At a canvas scale of 1 or more nothing
+// changes. The sign is kept: toPlacement turns mirrored sides round later.
+float keepVisible(float side, float canvasScale) {
+    const float thickness = std::abs(side);
+    const bool thinned = thickness > 0.f && thickness >= canvasScale && thickness < kThinnestSide;
+    return thinned ? std::copysign(kThinnestSide, side) : side;
+}
+
+Vec2 keepVisible(Vec2 size, float canvasScale) {
+    return Vec2(keepVisible(size.x, canvasScale), keepVisible(size.y, canvasScale));
+}
+
+}  // namespace
 
 LayoutFrame canvasFrame(const Canvas& canvas, Vec2 screenSize) {
     LayoutFrame f;
@@ -18,13 +41,16 @@
 }
 
 // With a parent 1000 wide at 0, anchors and pivot at 0.5, size 100 and canvas scale 2, the pivot
-// lies at 500, the width is 200 and the origin is 400.
+// lies at 500, the width is 200 and the origin is 400. With size 1 and canvas scale 0.5 the width
+// is kept at 1 instead of 0.5, and the origin is 499.5.
 LayoutFrame childFrame(const LayoutFrame& parent, const Widget& widget, Vec2 objectScale) {
     const Vec2 parentOrigin(parent.local.x, parent.local.y);
     const Vec2 parentSize(parent.local.z, parent.local.w);
     const Vec2 anchorLow = parentOrigin + widget.anchorMin * parentSize;
     const Vec2 anchorHigh = parentOrigin + widget.anchorMax * parentSize;
-    const Vec2 size = (anchorHigh - anchorLow) + widget.size * parent.canvasScale;
+    const Vec2 scaledSize = (anchorHigh - anchorLow) + widget.size * parent.canvasScale;
+    // Before the origin is worked out, so that a widened side grows about the pivot.
+    const Vec2 size = keepVisible(scaledSize, parent.canvasScale);
     const Vec2 pivotPoint = glm::mix(anchorLow, anchorHigh, widget.pivot) +
                             widget.anchoredPosition * parent.canvasScale;
     const Vec2 origin = pivotPoint - widget.pivot * size;
@@ -33,7 +59,8 @@
     // offset is 250, and 250 + 0.5 * 500 is 500 again.
     LayoutFrame f;
     f.local = Vec4(origin.x, origin.y, size.x, size.y);
-    // Scaling about the pivot, then mapping through the parent.
+    // Scaling about the pivot, then mapping through the parent. The object's scale is not part of
+    // the size above, so a tween down to 0 still makes a thin line vanish.
     f.offset = parent.offset + parent.scale * pivotPoint * (Vec2(1.f) - objectScale);
     f.scale = parent.scale * objectScale;
     f.canvasScale = parent.canvasScale;
@@ -53,6 +80,7 @@
     }
     Placement p;
     p.rect = Vec4(low.x, low.y, size.x, size.y);
+    // The plain scale, also where childFrame kept a thin side at one pixel.
     p.unit = glm::abs(frame.scale) * frame.canvasScale;
     return p;
 }
